The updater tests for failed installs check that the package is gone by looking for its final name, such as setup.deb. A download is written under a different name until it is verified, so a failed install could leave a partial file in the update folder and the tests would still pass. A leftover Windows installer would go unnoticed as well. After a failed install, the tests should fail if any package, installer or partial download remains in the update folder, and should name it. After the successful retry, the package should be the only download there.

The three failure checks have the same form: `EXPECT_FALSE(fs::exists(folder() / "setup.deb"))` in the failure table, and the same call with `endless.deb` and `slow.deb` in the tests for the over-size stream and the stalled server. Each one asks whether a single file name exists. That is the right question only if a download is written under that name from the start, and it is not.

The updater's download rules say that a download in progress is written under a name of its own, which identifies the writing process, and that it takes the installer's name only once it is verified. An over-size stream and a stalled transfer never reach verification. In those tests the final name would therefore be absent whether or not the updater cleans up, so the checks pass without observing the cleanup. The user-facing mismatch text promises that the file was deleted, which makes this worth testing properly.

The table has a second mismatch of the same kind. One row offers a Windows installer named `setup.exe`, but the shared check after the failure still looks for `setup.deb`. If that file were ever downloaded and left behind, the check would not see it.

I want the checks to look at what is in the folder instead of guessing a name. A fixture helper, `downloads_in_folder()`, goes through `folder()` and returns the name of each entry that is a partial download or ends in `.deb` or `.exe`. To recognise a partial it calls `partial_download_writer`, which the updater already declares and which returns no value for any other name. That keeps the naming scheme out of the tests. The alternative is to build the one expected partial name with `partial_download_name` and the current process id, but that checks only one more guess and still misses the `.exe` case. Requiring an entirely empty folder would be too strict, because the restart script and a log may legitimately be there.

Take a failed transfer that leaves its partial file behind. Under the present lines, `fs::exists(folder() / "slow.deb")` is false, so `EXPECT_FALSE` passes. Under the new lines the helper returns a list with that partial's name, and `IsEmpty()` fails and prints it. Now take a leftover `setup.exe`: the present check for `setup.deb` passes, while the new one fails with `setup.exe` in the message. A leftover `setup.deb` fails under both, because its extension puts it in the list, so replacing the old expectations loses nothing.

The folder does not always exist after a failure. Some rows probably fail before anything is created, and one of them probably puts an ordinary file where the temporary folder should be. The helper therefore asks `fs::exists(folder())` first and returns an empty list when the answer is no. If the folder exists but cannot be listed, the throwing form of `fs::directory_iterator` raises an exception and the test fails. I prefer that to an `std::error_code` that could turn an unreadable folder into an apparently clean one.

A check for an empty list has a weakness of its own: it would also pass if the helper never found anything. The retry in the failure table gives a natural control. After it succeeds, I expect the list to be exactly `setup.deb`. This shows that the helper looks in the right folder and recognises a package, and it also catches a partial that survives next to the finished package. The matcher does not depend on directory order, since a single element is expected.

Only the tests change; the updater's behaviour stays as it is. In the over-size test the new check keeps its place after the wait and the byte count, and in the stalled test it stays between the timing checks and the progress check. The matchers come from gmock, and I write them with their `::testing::` qualifier, so no further include or using-declaration is needed.

@@ -87,6 +87,20 @@
   // Follows temp_ as it stands at the moment of the call, so after temp_ changes it names a
   // different folder.
   fs::path folder() const { return *temp_ / "BrindlefoxUpdates" / "parlowick"; }
+  // The names of all downloads in folder(): packages and installers, and also partial downloads,
+  // which go by another name until they are verified, so that a look for the package's own name
+  // would miss them. The restart script and the log are not downloads and are left out. Empty when
+  // the folder does not exist; a folder that cannot be listed throws, which fails the test.
+  std::vector<std::string> downloads_in_folder() const {
+    std::vector<std::string> names;
+    if (!fs::exists(folder())) return names;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      const std::string name = entry.path().filename().string();
+      const std::string extension = entry.path().extension().string();
+      if (partial_download_writer(name) || extension == ".deb" || extension == ".exe") names.push_back(name);
+    }
+    return names;
+  }
 
   static test::ScratchDir* pki_dir_;
   static test::TestPki* pki_;
@@ -371,7 +385,9 @@
     }
     // The failure has to clear this state, or the retry below could not start.
     EXPECT_FALSE(updater.installing());
-    EXPECT_FALSE(fs::exists(folder() / "setup.deb"));
+    // Neither the package nor a partial download may stay, nor the setup.exe that the row with a
+    // Windows installer offers in place of setup.deb.
+    EXPECT_THAT(downloads_in_folder(), ::testing::IsEmpty());
     EXPECT_TRUE(launches_.scripts.empty());
     EXPECT_TRUE(app.exits().empty());
     EXPECT_EQ(packages_.packages.size(), row.handed_over ? 1u : 0u);
@@ -399,6 +415,9 @@
     ASSERT_EQ(updater.check(true).kind, "available");
     Status retried = updater.install(app);
     ASSERT_TRUE(retried) << retried.error();
+    // The verified package alone: its partial download took this name and left no second file. It
+    // is also the control for the check after the failure, as it shows that downloads are found.
+    EXPECT_THAT(downloads_in_folder(), ::testing::ElementsAre("setup.deb"));
     // The list was empty after the failure, so this one script belongs to the retry.
     EXPECT_EQ(launches_.scripts.size(), 1u);
     // The app is local to this turn of the loop, so the exit thread must have made its call before
@@ -426,7 +445,8 @@
   // Far above the promised size, because the server's count can include bytes that were still in
   // transit when the client stopped.
   EXPECT_LT(sent, 32u * 1024 * 1024);
-  EXPECT_FALSE(fs::exists(folder() / "endless.deb"));
+  // The stream never passed verification, so what it wrote would still have its partial name.
+  EXPECT_THAT(downloads_in_folder(), ::testing::IsEmpty());
 }
 
 TEST_F(Https, StalledServerHitsTheTotalTimeOut) {
@@ -449,7 +469,8 @@
   // that something other than the time-out stopped the request.
   EXPECT_GE(took, 1400ms);
   EXPECT_LT(took, 30s);
-  EXPECT_FALSE(fs::exists(folder() / "slow.deb"));
+  // The bytes that did arrive must be gone too, and they never had the name slow.deb.
+  EXPECT_THAT(downloads_in_folder(), ::testing::IsEmpty());
   EXPECT_EQ(app.progress().back(), "Downloading the update\u2026 10%");
 
   // The feed has its own, shorter bound.
